When the game puts its own pixels into a captured or downloaded texture, the page image that texture had before is never freed. When two textures in the table show the same page image, it is freed as soon as one of them is gone, while the other still draws it. The table should free an image once, when no texture in it shows that image any more. A captured or downloaded texture whose pixels are cleared later should keep its latest picture, not return to the first one. A web address as source should not be tried as a file path.

The texture table is supposed to own the page images, but the present code decides about freeing in three separate places, and each decides by itself. The destructor frees the handle of every entry, `prune` frees the handle of every expired entry, and `handle_of` frees the old handle of an entry that is out of date. None of them asks whether another entry holds the same handle.

The first problem is in `handle_of`. An adopted texture has its handle both in its entry and in `backend_handle`. When the generation changes, the code frees the old handle only if it differs from `backend_handle`, because the code below may take that handle up again. That caution is right when the texture has no complete pixels, but wrong when it has them: then a new image is made from `rgba`, the entry is replaced, and nothing in the table refers to the old image any longer.

A capture of 800 by 600 shows this. Say it is adopted with handle 7, so the entry and `backend_handle` both hold 7. The game then fills `rgba` with 1,920,000 bytes and raises `generation` to 1. Under the present lines 7 equals `backend_handle`, so it is not freed, and the upload returns, say, 8. When the texture dies, `prune` frees 8, and image 7 stays on the page until the page closes. For a canvas-sized picture that is a lot of memory to lose.

There is a follow-up effect in the same example. `backend_handle` still says 7 after the upload. If the game clears `rgba` and raises the generation again, the code frees 8 and goes back to 7, so the original capture reappears instead of the picture shown last. I consider that an accident of the stale field, not something a caller would want.

The second problem is sharing. `Texture` is a plain struct, so a copy of an adopted texture carries the same `backend_handle`, and `handle_of` registers the copy under the same number. With two entries holding 7, `prune` frees 7 when the first texture expires, although the second is still alive. The second entry still answers 7, which now names a freed image, and when that texture goes too, 7 is freed again. The destructor has the same flaw if both entries are still present at shutdown. I do not know whether the game copies textures today, but the table accepts them without any sign of trouble.

I want a single rule in a single place: an image is freed when no entry shows it any more, and only once. The new `free_unshown` takes the remaining entries and a list of handles that have been let go. It removes duplicates, skips 0, and frees a handle only if no entry still holds it. The destructor, `handle_of`, `adopt` and `prune` all go through it.

A reference count per handle would be the obvious alternative, but it needs another member in `WebTextures`, and every write to the table would have to keep it correct. The entries already contain the answer, so I scan them. The scan costs one pass over the table per released handle. Releases are rare compared with lookups: the renderer calls `handle_of` for the items it draws, but an unchanged texture returns before any scan, and `prune` runs only every `kPruneEvery` frames.

The order inside the callers matters. `handle_of` has to store the new entry first and release the old handle afterwards. If an adopted texture changes its generation without complete pixels, `image_for` returns the same `backend_handle`, the new entry holds it, and the release finds it in use. This replaces the comparison with `backend_handle` that causes the leak. Likewise, `prune` has to finish its walk before it frees anything, so that two copies expiring together leave one handle to free.

Once the old image really is freed, `backend_handle` must not go on naming it. So when it equals the old handle, it is set to the new one. In the example, the first upload makes the entry and `backend_handle` both 8 and frees 7. If the pixels are cleared later, the texture keeps 8, its latest picture. A texture made from pixels or a file has a `backend_handle` of 0, which never equals a nonzero old handle, so its field is left alone.

One corner follows from that. If the upload of an adopted texture fails, `backend_handle` becomes 0 together with the entry. For a downloaded picture, a later generation without pixels would then reach the file branch with its URL as `source`. The present comment relies on `backend_handle` being taken first, which would no longer always hold. I therefore make the assumption explicit and give 0 for a source that passes `is_web_address`. Ordinary file paths are still joined to the scene folder as before.

`adopt` has a smaller gap of the same family. It assigns to `entries_[tex.get()]` without looking at what was there. The comment in `handle_of` already notes that an address may be reused, and an entry left by a dead texture that is not pruned yet would be overwritten and its image lost. This is rare, but the release function makes it cheap to cover: I take the handle out of the slot, store the new entry, and release the old handle. Usually the slot is new and its handle is 0, which is skipped without a scan.

I also move the choice between pixels, existing handle and file into `image_for`. `handle_of` then reads as lookup, replacement and release, and the release no longer depends on which source was chosen. The order of the three sources stays as it is, and so does the rule that pixels count only when their size matches exactly. The helpers live in an unnamed namespace, and `free_unshown` is a template because `Entry` is private to `WebTextures`, so its type has to be deduced. The public functions keep their signatures.

One limit remains and is the same as now: a copy that enters the table only after the original has been pruned still carries the number of a freed image. The table cannot tell such a number from a valid handle set elsewhere, so I leave that case alone.

A test should count calls to `lkjs_image_free` per handle. Adopting 7, giving the texture complete pixels and raising its generation should free 7 exactly once, and clearing the pixels with another generation should still return the uploaded handle. A generation change without pixels should return 7 and free nothing. For two textures with the same `backend_handle`, dropping one and pruning should free nothing, while dropping the second and pruning should free the image once. Destroying the table while both are registered should also free it once.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's requests for pictures, sound, downloads, cursors, tabs and captures over to
  * the page's JavaScript, and keeps the tables that tie the two sides together. Page images are
- * plain integers owned by one texture table, which the cursor, download and capture code share. A
+ * plain integers owned by one texture table, which the cursor, download and capture code share. The
+ * table frees an image once, when none of its entries shows that image any more. A
  * download goes out under an id, comes back through finish, and reaches its callback by way of the
  * completion queue, not from inside the page's call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,48 @@
 
 // --- textures
 
+namespace {
+
+// Pixels count only when complete: a 4 by 2 picture needs exactly 32 bytes.
+bool has_complete_pixels(const Texture& tex) {
+    return tex.width > 0 && tex.height > 0 &&
+           tex.rgba.size() == static_cast<size_t>(tex.width) * static_cast<size_t>(tex.height) * 4;
+}
+
+// The page image for the texture as it is now, or 0 when there is none. Complete pixels come
+// first, then an existing page handle, and a file is loaded last.
+int image_for(const Texture& tex, const std::string& folder) {
+    if (has_complete_pixels(tex)) return lkjs_image_from_rgba(tex.rgba.data(), tex.width, tex.height);
+    if (tex.backend_handle) return static_cast<int>(tex.backend_handle);
+    // A downloaded picture has its URL as source, which names no file.
+    if (tex.source.empty() || is_web_address(tex.source)) return 0;
+    std::filesystem::path p(tex.source);
+    if (p.is_relative() && !folder.empty()) p = std::filesystem::path(folder) / p;
+    return lkjs_image_from_file(p.string().c_str());
+}
+
+// Frees those of `handles` that no entry shows any more, each of them once. A copied texture
+// carries the same backend_handle as the original, so two entries can show one image. Callers
+// bring the table up to date first. A template, because the entry type is private to the table.
+template <typename Entries>
+void free_unshown(const Entries& entries, std::vector<int> handles) {
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    for (int handle : handles) {
+        if (!handle) continue;
+        bool shown = std::any_of(entries.begin(), entries.end(),
+                                 [handle](const auto& item) { return item.second.handle == handle; });
+        if (!shown) lkjs_image_free(handle);
+    }
+}
+
+} // namespace
+
 WebTextures::~WebTextures() {
-    for (auto& [key, e] : entries_)
-        if (e.handle) lkjs_image_free(e.handle);
+    std::vector<int> handles;
+    for (const auto& [key, e] : entries_) handles.push_back(e.handle);
+    entries_.clear();
+    free_unshown(entries_, std::move(handles));
 }
 
 // Looks the texture up by its raw address, so a hit counts only if the weak owner is still this
@@ -30,35 +71,24 @@
 int WebTextures::handle_of(const TextureRef& tex) {
     if (!tex) return 0;
     auto it = entries_.find(tex.get());
+    int old = 0;
     if (it != entries_.end()) {
         // The address may have been reused by a new texture, or the pixels changed.
         if (it->second.owner.lock().get() == tex.get() && it->second.generation == tex->generation)
             return it->second.handle;
-        // An adopted texture also keeps its handle in backend_handle, and the code below may take
-        // it up again. Freeing it here would put a dead image back in the table.
-        if (it->second.handle && it->second.handle != static_cast<int>(tex->backend_handle))
-            lkjs_image_free(it->second.handle);
-        entries_.erase(it);
+        old = it->second.handle;
     }
     Entry e;
     e.owner = tex;
     e.generation = tex->generation;
-    // Pixels count only when complete: a 4 by 2 picture needs exactly 32 bytes. Otherwise an
-    // existing page handle is used, and a file is loaded last.
-    bool has_pixels = tex->width > 0 && tex->height > 0 &&
-                      tex->rgba.size() == static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4;
-    if (has_pixels) {
-        e.handle = lkjs_image_from_rgba(tex->rgba.data(), tex->width, tex->height);
-    } else if (tex->backend_handle) {
-        e.handle = static_cast<int>(tex->backend_handle);
-    } else if (!tex->source.empty()) {
-        std::filesystem::path p(tex->source);
-        // A downloaded picture has its URL as source, but its backend_handle is taken first, so
-        // the URL is not treated as a path here.
-        if (p.is_relative() && !folder_.empty()) p = std::filesystem::path(folder_) / p;
-        e.handle = lkjs_image_from_file(p.string().c_str());
-    }
+    e.handle = image_for(*tex, folder_);
     entries_[tex.get()] = e;
+    // An adopted texture also keeps its handle in backend_handle. It follows the entry, or a later
+    // generation could take up an image that is freed here.
+    if (old && static_cast<int>(tex->backend_handle) == old)
+        tex->backend_handle = static_cast<std::uint64_t>(e.handle);
+    // The new entry is stored by now, so an old image that it took up again counts as shown.
+    free_unshown(entries_, {old});
     return e.handle;
 }
 
@@ -73,21 +103,29 @@
     Entry e;
     e.owner = tex;
     e.handle = handle;
-    entries_[tex.get()] = e;
+    // A dead texture that is not pruned yet may have left an entry at this address. Its image is
+    // let go together with that entry.
+    Entry& slot = entries_[tex.get()];
+    int old = slot.handle;
+    slot = e;
+    free_unshown(entries_, {old});
     return tex;
 }
 
 // The entries hold weak references, so the table itself keeps no texture alive. Erasing returns
 // the next entry, which is why only the other branch advances.
 void WebTextures::prune() {
+    std::vector<int> handles;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.owner.expired()) {
-            if (it->second.handle) lkjs_image_free(it->second.handle);
+            handles.push_back(it->second.handle);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    // Only after the walk is it known which images the living textures still show.
+    free_unshown(entries_, std::move(handles));
 }
 
 // --- application
